The widget tests in this suite stop after the first round of use. The button grid is not tapped after a disabled button is enabled again, the level bar gets one level, the page dots do not grow back, the tab bar keeps one set of items, and the keyboard is dismissed once. A widget that keeps stale state from its first use would still pass. Please let each existing test go on with the widgets it has built and check the second round too, with exact expected values. The existing checks must stay.

The tests follow one pattern: build a widget, give it data, check the result and finish. The file comment describes them in that way, and the closing lines of each test confirm it. For example, the grid test ends once the disabled button 2 has ignored its tap and shows its colour. What happens to a widget that is used a second time is left open.

That gap matters because these widgets hold state between uses. The level bar remembers a percentage and what the fill shows, the picture page control keeps a list of dot views, and the keyboard helper has to react each time the keyboard comes up. A fault in resetting or updating such state does not appear in the first round. It appears in the second, which is where a test should look for it.

I extend the existing tests instead of writing new ones. The state that I want to examine is the state left by the first round, so a separate test would have to repeat the whole setup and the first round before it reached the interesting point. Continuing in place also leaves every present check untouched, and a failure in the second round is reported on its own line.

For the grid, the recorder holds the single tag 5 after the disabled button is tapped. I enable button 2 again, tap button 6 and then button 2, and expect the tags 5, 6, 2. Today a grid that left button 2 dead after it had once been disabled would pass, because nothing taps it afterwards. With the new check such a grid records only 5 and 6, and the test fails.

The grid also documents that a second array adds its buttons after those already made. I give it two more entries and expect nine subviews, with the first seven still at their frames. I read those seven through subviews() so that the check does not depend on how an index is looked up after the second array. The documentation does not clearly say which tags the two new buttons carry, so I leave their tags and positions out.

For the level bar, I give each bar a second level of 20 after it has settled. The fill must then be 20 percent of 270, which is 54, and the number mark must stand at 20 percent of 240, which is 48. Take the bar that first went to 100: its fill is 270 and its mark is at 240. If the second level were ignored, the present lines would still pass, while the new ones would compare 270 with 54 and fail. The loop covers 0, 50 and 100, so the second change runs upwards as well as downwards.

I advance the clock by 3.1 seconds for that second level, slightly more than the documented animation time of 3 seconds. I check only the end values and not an intermediate one. Whether the second animation sets out from the old fill or from zero is a detail that the interface does not promise, and a test should not fix it by accident.

The picture dots currently end with one page and a hidden control. I take the same control back to three pages and select page 2. It must be visible again, have three dot views in their first places, and show the current picture on the last dot only. This catches a control that hides itself for a single page and does not return, and one that leaves the current picture on the old dot.

The grey page control has a documented quirk: changing the page count alone does not redraw the dots. I first move from page 2 to page 4 and expect only the fifth dot to be set. Then I set the count to 3 and expect five dots still, and after selecting page 0 I expect three dots with the first one set. The quirk deserves a check because a caller who sets the count and the page in the wrong order depends on it.

For the tab bar, I drop the last item, so three remain. Each tab is then 320 / 4 = 80 points wide, and the third one still moves one slot to the right, which gives 0, 80 and 240. The plus button is placed by the bar and not by the items, so its frame stays at (130, 4.5) with size 60 x 40. A second plusBtnClick brings the count to 2. All of this has to stand before the screen size is restored, since the tab width comes from the screen.

The writing layer differs from the others, because it takes no new data once it is made. Its second round is more time: after another 5.5 seconds strokeEnd must still be 1, the pen must still be hidden, the left heart must have the same bounding box, and the layer must still be in its host. That separates an animation which runs once from one that repeats. I do not create a second layer in the same host, because that would test how two layers share a host, which is another question.

The keyboard test carries "only while it is up" in its name but taps only while the keyboard is up. I let the lowering finish by advancing the clock by one second, check that the keyboard is down, and tap again, which must change nothing. Then the field becomes first responder once more and a third tap must dismiss it. The taps land at different points, all outside the field, so that two of them cannot be taken for a double click. Finally, I add a sentence to the file comment, so that a reader expects the second round in each test.

@@ -2,7 +2,8 @@
  * Tests several custom views with a virtual clock, so animations are finished by advancing
  * kit::Clock instead of by waiting. Each test builds one widget, gives it data, then checks
  * frames, state or delegate calls, with numbers that follow from the frames it was given. The tab
- * bar test changes the shared screen size and sets it back at the end.
+ * bar test changes the shared screen size and sets it back at the end. Each test then goes on with
+ * the same widget for a second round, so state left over from the first shows as a wrong value.
  */
 #include "common/helpers/DismissKeyboard.h"
 #include "common/banners/GrayPageControl.h"
@@ -64,6 +65,17 @@
     kit::Touch::tap(grid->button(2));
     EXPECT_EQ(recorder.tags, QList<int>{5});
     EXPECT_EQ(grid->button(2)->currentTitleColor(), QColor(58, 88, 153));
+    // Once enabled again, the same button takes taps again, under its own tag.
+    grid->button(2)->setEnabled(true);
+    kit::Touch::tap(grid->button(6));
+    kit::Touch::tap(grid->button(2));
+    EXPECT_EQ(recorder.tags, QList<int>({5, 6, 2}));
+    // A second array adds its buttons after the first seven, which keep their places.
+    grid->setHeaderKeyValues(QJsonArray{days.at(0), days.at(1)});
+    const auto buttons = grid->subviews();
+    ASSERT_EQ(buttons.size(), 9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(buttons[i]->frame(), QRectF(origins[i], QSizeF(80, 100))) << i;
 }
 
 // The 300-point bar's track starts at x 30 and is 270 wide. The fill reaches percent of 270, so 50
@@ -87,6 +99,13 @@
         EXPECT_EQ(bar.trackRect(), QRectF(30, 30, 270, 10));
         EXPECT_NEAR(bar.numberMark()->presentationFrame().x(), c.bubble, 1e-6);
         EXPECT_FALSE(bar.numberMark()->isEnabled());
+        // The settled bar is given a second level, up from 0 or down from 50 and 100: 20 percent
+        // of 270 is a fill of 54, and 20 percent of 240 puts the number mark at 48.
+        bar.setPercent(20);
+        kit::Clock::advance(3.1);
+        EXPECT_EQ(bar.percent(), 20);
+        EXPECT_NEAR(bar.fillRect().width(), 54, 1e-6) << c.percent;
+        EXPECT_NEAR(bar.numberMark()->presentationFrame().x(), 48, 1e-6) << c.percent;
     }
 }
 
@@ -113,10 +132,28 @@
     EXPECT_EQ(dots.imgViews().size(), 1);
     EXPECT_TRUE(dots.isViewHidden());
 
+    // Back at three pages the control shows again, with the dots in their first places and the
+    // current picture on the last one.
+    dots.setNumberOfPages(3);
+    dots.setCurrentPage(2);
+    EXPECT_FALSE(dots.isViewHidden());
+    ASSERT_EQ(dots.imgViews().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dots.imgViews()[i]->frame(), QRectF(xs[i], 0, 10, 10));
+        EXPECT_EQ(dots.imgViews()[i]->image() == current, i == 2);
+    }
+
     GrayPageControl gray(QRectF(0, 0, 100, 10));
     gray.setNumberOfPages(5);
     gray.setCurrentPage(2);
     EXPECT_EQ(gray.dots(), QList<bool>({false, false, true, false, false}));
+    gray.setCurrentPage(4);
+    EXPECT_EQ(gray.dots(), QList<bool>({false, false, false, false, true}));
+    // A new count alone leaves the five dots as they were; setting the page brings them up to date.
+    gray.setNumberOfPages(3);
+    EXPECT_EQ(gray.dots().size(), 5);
+    gray.setCurrentPage(0);
+    EXPECT_EQ(gray.dots(), QList<bool>({true, false, false}));
 }
 
 // The main screen size is set to 320 x 568 here and restored at the end of the test.
@@ -152,6 +189,19 @@
     EXPECT_EQ(plus->frame(), QRectF(130, 4.5, 60, 40));
     bar.plusBtnClick();
     EXPECT_EQ(recorder.taps, 1);
+    // With three items the tabs are 320 / 4 = 80 points wide. The third still skips one slot, so
+    // they sit at 0, 80 and 240, and the plus button stays in the centre of the bar.
+    bar.setItems(items.mid(0, 3));
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+    const QList<double> fewerXs{0, 80, 240};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bar.tabButtonFrame(k).x(), fewerXs[k]);
+        EXPECT_EQ(bar.tabButtonFrame(k).width(), 80);
+    }
+    EXPECT_EQ(plus->frame(), QRectF(130, 4.5, 60, 40));
+    bar.plusBtnClick();
+    EXPECT_EQ(recorder.taps, 2);
     kit::Screen::setMainSize(screen);
 }
 
@@ -177,6 +227,14 @@
     kit::Clock::advance(3.0);
     EXPECT_EQ(layer->strokeEnd(), 1.0);
     EXPECT_TRUE(layer->isPenHidden());
+    // The writing plays once: after the time of another round the outline is still whole, the pen
+    // is still hidden, and the layer stays in its host with the same heart.
+    const QRectF heart = layer->leftHeart().boundingRect();
+    kit::Clock::advance(5.5);
+    EXPECT_EQ(layer->strokeEnd(), 1.0);
+    EXPECT_TRUE(layer->isPenHidden());
+    EXPECT_EQ(layer->leftHeart().boundingRect(), heart);
+    EXPECT_EQ(layer->superview(), &host);
 }
 
 // Once setupForDismissKeyboard has run on the controller, a tap outside the field while the
@@ -194,6 +252,17 @@
     ASSERT_TRUE(kit::Keyboard::shared()->isShown());
     kit::Touch::tap(screen.view(), QPointF(200, 300));
     EXPECT_FALSE(field->isFirstResponder());
+    // With the keyboard down, a tap changes nothing.
+    kit::Clock::advance(1.0);
+    EXPECT_FALSE(kit::Keyboard::shared()->isShown());
+    kit::Touch::tap(screen.view(), QPointF(60, 250));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(kit::Keyboard::shared()->isShown());
+    // When the field raises the keyboard again, the next tap dismisses it again.
+    field->becomeFirstResponder();
+    ASSERT_TRUE(kit::Keyboard::shared()->isShown());
+    kit::Touch::tap(screen.view(), QPointF(300, 200));
+    EXPECT_FALSE(field->isFirstResponder());
     // The window is declared before the controller, so it is destroyed after it; clearing the root
     // first keeps the window from holding a destroyed controller.
     window.setRootViewController(nullptr);
